Extend the Defaults tests to cover starting the program a second time. Today they hardly do: a new store on the same file is read directly, not through Defaults, and the second creation of the support folders checks a single changed tidy file. Settings changed after the defaults were registered, the stored font and typed settings, files the user added or edited, and the user's copy of a theme should be shown to survive a second start. A removed setting should get its default back. Losing user changes on restart would be a serious regression. Program behaviour stays as it is.

The two operations that matter here, Defaults::resetDefaults and Defaults::createSupportDirectories, are written to be safe to repeat. The first stores a default only where the key has no value yet, and the second fills the tool folders without replacing existing files. Both probably run at each start of the program, so their second run is the one that meets data the user cares about. That is the run I want the tests to describe.

The present lines come close to it in two places. After registration, one test opens a second HVPreferences on isolated.storePath() and reads HVTabSizeKey as 8 and HVAutoComplete as true. This proves that the values reach the file. However, that second store is a local object, while Defaults works on HVPreferences::sharedInstance. The test ends there, so Defaults itself does not work on a store that was loaded from that file.

The other place is the second call of createSupportDirectories. It writes "mine\n" into Clean.tidy, runs the creation again and reads "mine\n" back. That is the right idea, but it covers one file in one folder. An edited script in userscripts, a file that has no shipped counterpart, and a file outside the two tool folders get no check after the second run.

For the preferences I need a restart inside one process. HVPreferences::replaceSharedInstance puts another store in place of the shared one, so a small static helper, restartedStore, can build a new store on the isolated path and install it. From then on every Defaults call reads what the file held. Running a child process would be closer to a real restart, but it would be heavier, and its gtest failures would have to be carried back to the parent.

The order inside the helper matters. replaceSharedInstance flushes the old store, but the new HVPreferences is an argument, so it is constructed, and reads its file, before that flush happens. Without an earlier flush it would load the old contents and the tests would fail for a reason of their own making. The helper therefore flushes first and expects isDirty to be false. After the swap it also expects loadError to be empty, so that an unreadable file is reported as such and not as a lost setting.

The swap also ends the life of the old store, so a reference taken before the restart must not be used after it. That is why the helper returns the new shared store, and why the tests name their references first and before and leave them alone once the restart has happened. For the same reason I do not put a restart into the middle of an existing test that goes on using its store variable. The typed settings get a test of their own.

The main preference case registers the defaults, changes four of them, restarts and registers again. The four have different types: the integer HVTabSizeKey, the boolean HVAutoComplete, the string HVSFTPTimeout and the real HVSFTPLogWidth. The boolean goes to false on purpose, because a stored false is the value that careless code confuses with a missing one. HVHowToOpenFiles is left alone and should still be false, which shows that an unchanged default is intact as well.

Take the tab size as an example. In the present lines it is 8 when the new store reads it, and nothing follows. In the new test the first registration gives the default, the user sets 2, and the second registration finds 2 in the loaded store and must leave it, so objectForKey returns HVPlistValue(2). If the second registration wrote the table over the loaded values, the check would see 4 instead.

The test for an empty store is a good place for two further properties. Registering twice in a row should leave the whole dictionaryRepresentation equal to what it was after the first time. If HVTabSizeKey is then removed, the next registration should restore it, which brings the dictionary back to the same contents. The second property keeps the first one honest, since a resetDefaults that did nothing on its second call would pass the first check alone.

I compare whole dictionaries only within one store. Across a restart I compare chosen keys, because a comparison of the complete table would also test how the property-list library prints each number, which is not the job of this file. The real value I use, 312.5, has an exact binary representation, so reading it through doubleForKey gives a firm equality.

The typed accessors need the restart most for the font, because setDefaultFont stores an archive and defaultFont falls back to 11 points when it cannot read one. An archive damaged on its way through the file would therefore appear only as a font that quietly changed back. The new test stores 13.5 points, restarts, registers the defaults and expects the same HVFontDescription. It then repeats this with 9.0 points, so that replacing an older stored font is covered too. The three boolean settings are set opposite to what an empty store gives, so a fallback cannot pass for a stored value.

For the support folders I widen the existing second run. Before it, the test now also changes Sort Lines.sh, adds Mine.tidy and Mine.sh, and writes projects.plist below data. Take Sort Lines.sh: it holds "sort -u" when createSupportDirectories runs again, and the new check expects that text, where the shipped "sort" would mean that the user's script was overwritten. Under the present lines the script's contents after the second run are not examined. The Clean.tidy check stays as it is.

The lookup of themes gets the same treatment at the end of its test. The user's Light.plist receives contents that differ from the shipped ones, and the support folders are created. After that, pathForResource must still return the user's path, the list of both kinds of files must keep its order, and neither Light.plist may have changed. This test has no tool folders among its resources so far. I write one tidy file and one script there first, because I do not want the result of createSupportDirectories to depend on how it treats a missing shipped folder, which still has to be checked.

I leave one question out on purpose: whether a shipped tool that the user deleted comes back on the next start. The declared behaviour speaks of keeping existing copies, and a test should not settle the other case by accident. What remains is confined to this test file. It needs the standard memory header for std::make_unique and one more sentence in the opening comment that explains the restart cases. Every expectation describes what Defaults already promises, so no program code has to change with it.

@@ -4,7 +4,8 @@
  * isolated store, so sharedInstance writes to a temporary file. The path tests set XDG_DATA_HOME
  * and HALVET_RESOURCES_DIR to temporary folders. A user's copy of a resource is looked up before
  * the shipped one, and creating the support folders copies shipped tools without overwriting
- * existing copies.
+ * existing copies. The restart cases put a new store on the same file, or create the support
+ * folders once more, and check that a second start keeps what the user changed.
  */
 #include "Defaults.h"
 #include "HVFileSystem.h"
@@ -13,6 +14,19 @@
 #include "HVTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+
+// Stands in for quitting and starting again: the shared store is written out and a new one that
+// reads the same file takes its place. References to the old store are invalid afterwards.
+static HVPreferences& restartedStore(const HVIsolatedPreferences& isolated) {
+    // The new store reads the file when it is created, so the old one must be flushed before.
+    HVPreferences::sharedInstance().flush();
+    EXPECT_FALSE(HVPreferences::sharedInstance().isDirty());
+    HVPreferences::replaceSharedInstance(std::make_unique<HVPreferences>(isolated.storePath()));
+    auto& store = HVPreferences::sharedInstance();
+    EXPECT_FALSE(store.loadError().has_value());
+    return store;
+}
 
 TEST(Defaults, RegistrationKeepsStoredValuesAndStoresSmallNumbersAsBooleans) {
     HVIsolatedPreferences isolated;
@@ -43,6 +57,27 @@
     EXPECT_EQ(reread.objectForKey("HVAutoComplete"), HVPlistValue(true));
 }
 
+TEST(Defaults, ASecondStartKeepsSettingsChangedAfterTheFirst) {
+    HVIsolatedPreferences isolated;
+    Defaults::resetDefaults();
+    // One setting of each type, changed after its default was stored.
+    auto& first = HVPreferences::sharedInstance();
+    first.setObject("HVTabSizeKey", 2);
+    first.setObject("HVAutoComplete", false);
+    first.setObject("HVSFTPTimeout", "30");
+    first.setObject("HVSFTPLogWidth", 312.5);
+
+    auto& second = restartedStore(isolated);
+    Defaults::resetDefaults();
+    EXPECT_EQ(second.objectForKey("HVTabSizeKey"), HVPlistValue(2));
+    // A stored false is a value, not a missing one.
+    EXPECT_EQ(second.objectForKey("HVAutoComplete"), HVPlistValue(false));
+    EXPECT_EQ(second.objectForKey("HVSFTPTimeout"), HVPlistValue("30"));
+    EXPECT_EQ(second.doubleForKey("HVSFTPLogWidth"), 312.5);
+    // A default that was left alone is still there.
+    EXPECT_EQ(second.objectForKey("HVHowToOpenFiles"), HVPlistValue(false));
+}
+
 TEST(Defaults, AnEmptyStoreGetsTheTable) {
     HVIsolatedPreferences isolated;
     Defaults::resetDefaults();
@@ -50,6 +85,16 @@
     EXPECT_EQ(store.objectForKey("HVTabSizeKey"), HVPlistValue(4));
     // The table holds 36 entries, so adding or removing a default must change this count.
     EXPECT_EQ(Defaults::defaultValues().size(), 36u);
+
+    // Registering again changes nothing.
+    const auto registered = store.dictionaryRepresentation();
+    Defaults::resetDefaults();
+    EXPECT_EQ(store.dictionaryRepresentation(), registered);
+    // A setting that was removed gets its default back.
+    store.removeObjectForKey("HVTabSizeKey");
+    ASSERT_FALSE(store.hasValueForKey("HVTabSizeKey"));
+    Defaults::resetDefaults();
+    EXPECT_EQ(store.dictionaryRepresentation(), registered);
 }
 
 TEST(Defaults, TypedAccessorsTreatWrongTypesAsAbsent) {
@@ -82,6 +127,29 @@
     // Text that is not a font archive falls back to the 11-point default.
     store.setObject("HVDefaultFontKey", "not an archive");
     EXPECT_EQ(Defaults::defaultFont().pointSize, 11.0);
+}
+
+TEST(Defaults, TypedSettingsAreReadBackAfterARestart) {
+    HVIsolatedPreferences isolated;
+    // Each setting is the opposite of what an empty store gives.
+    auto& before = HVPreferences::sharedInstance();
+    before.setObject("HVUseSharedProjectLocation", false);
+    before.setObject("HVDontPromptToSearchLocalCache", true);
+    before.setObject("HVSearchLocalCacheForRemoteProjects", true);
+    Defaults::setDefaultFont({"DejaVu Sans Mono", 13.5});
+
+    restartedStore(isolated);
+    Defaults::resetDefaults();
+    EXPECT_FALSE(Defaults::useSharedProjectLocation());
+    EXPECT_FALSE(Defaults::promptToSearchLocalCache());
+    EXPECT_TRUE(Defaults::searchLocalCacheForRemoteProjects());
+    EXPECT_EQ(Defaults::defaultFont(), (HVFontDescription{"DejaVu Sans Mono", 13.5}));
+
+    // A font chosen later replaces the one in the file.
+    Defaults::setDefaultFont({"DejaVu Sans Mono", 9.0});
+    restartedStore(isolated);
+    Defaults::resetDefaults();
+    EXPECT_EQ(Defaults::defaultFont(), (HVFontDescription{"DejaVu Sans Mono", 9.0}));
 }
 
 TEST(Defaults, SupportPathsFollowXDGDataHome) {
@@ -113,11 +181,20 @@
         HVFileSystem::exists(Defaults::appSupportPathForFile("Sort Lines.sh", "userscripts")));
     EXPECT_TRUE(HVFileSystem::isDirectory(Defaults::temporaryDirectory()));
 
-    // A second run keeps what the user changed.
+    // A second run keeps what the user changed and the files the user added.
     data.write("Halvet/TidyConfigFiles/Clean.tidy", "mine\n");
+    data.write("Halvet/userscripts/Sort Lines.sh", "#!/bin/sh\nsort -u\n");
+    std::string ownTidy = data.write("Halvet/TidyConfigFiles/Mine.tidy", "wrap: 0\n");
+    std::string ownScript = data.write("Halvet/userscripts/Mine.sh", "#!/bin/sh\ncat\n");
+    std::string projects = data.write("Halvet/data/projects.plist", "<plist/>");
     ASSERT_TRUE(Defaults::createSupportDirectories());
     EXPECT_EQ(HVReadFile(Defaults::appSupportPathForFile("Clean.tidy", "TidyConfigFiles")),
               "mine\n");
+    EXPECT_EQ(HVReadFile(Defaults::appSupportPathForFile("Sort Lines.sh", "userscripts")),
+              "#!/bin/sh\nsort -u\n");
+    EXPECT_EQ(HVReadFile(ownTidy), "wrap: 0\n");
+    EXPECT_EQ(HVReadFile(ownScript), "#!/bin/sh\ncat\n");
+    EXPECT_EQ(HVReadFile(projects), "<plist/>");
 }
 
 TEST(Defaults, TheUsersCopyOfAResourceComesFirst) {
@@ -145,6 +222,17 @@
               (std::vector<std::string>{user, userNested, shippedDark, shipped}));
     // An empty type lets the name carry its own extension.
     EXPECT_EQ(Defaults::pathForResource("Light.plist", "", "Themes"), user);
+
+    // Creating the support folders, as a start does, leaves the user's copy in its place.
+    resources.write("Tidy/Clean.tidy", "indent: yes\n");
+    resources.write("User Scripts/Sort Lines.sh", "#!/bin/sh\nsort\n");
+    data.write("Halvet/Themes/Light.plist", "<plist><true/></plist>");
+    ASSERT_TRUE(Defaults::createSupportDirectories());
+    EXPECT_EQ(Defaults::pathForResource("Light", "plist", "Themes"), user);
+    EXPECT_EQ(Defaults::pathsForResourcesOfType("plist", "Themes"),
+              (std::vector<std::string>{user, userNested, shippedDark, shipped}));
+    EXPECT_EQ(HVReadFile(user), "<plist><true/></plist>");
+    EXPECT_EQ(HVReadFile(shipped), "<plist/>");
 }
 
 TEST(Defaults, ShippedResourcesAreFoundFromTheBuildTree) {
